The expression tree tests compare a built tree mainly by its printed text. That text shows nothing about parent links, levels, height or held tokens, so a tree can print correctly and still be wired wrongly. Please have every shape case that builds a tree also check those properties. Also cover the height of differently shaped trees, built-ins inside a larger expression, a separate binding per name node, and the exact depth at which nested parentheses, operands and arguments start being refused. The existing expectations must stay, and production code must not change.

The shape test builds a tree, turns it into text through `ShapeOf` and compares that text with the expected one. `ShapeOf` prints through `TreeText`, which reads the token, the child count and the children of each node. It never asks for `Parent`, `Level`, `Height` or `TokenCount`. A builder that links children correctly but gives one of them a wrong parent or level would therefore still produce the expected string.

The nested call case is a good example. For "F(G(1),2)" the present lines obtain "F(G(1), 2)" and the case passes. It would also pass if the node for "1" claimed level 2, because the level is not part of the text. With the structural check, `F` has to be at level 1, `G` and "2" at level 2, and "1" at level 3, and the root has to report a height of 3.

The natural place for this check is the parameterised test itself, because its table already holds a wide range of inputs. I build the tree with `BuildTree`, keep it alive in a local variable, take its text with `TreeText`, and then walk the same tree. The text comparison after the catch block stays as it is. Cases that expect a parse error leave the try block before the walk starts, so they behave as they do today.

An alternative is to add a height or level column to `ShapeCase`. That would touch every row and would still check only one number per tree. The parent, level and token rules are the same for every tree, so one helper, `ExpectSoundTree`, can state them without any data per case. Explicit heights are still useful for a few chosen trees, and I give those a small table of their own.

The helper takes the deepest level it meets and compares it with `Height`. On its own this could hide an error that affects both values in the same way. The walk therefore also fixes the root at level 1 and requires each child to be exactly one level below its node. The table of literal heights adds a second, independent expectation that does not depend on the walk.

An empty node needs its own branch. It has no token, so the helper expects a token count of 0 and no children, while every other node must hold exactly one token, and that token must be the one `Token` returns. The count is asserted rather than only expected, because reading token 0 from a node that holds none would raise an error and hide the real failure. An operator alone, which is a leaf with a token, falls into the ordinary branch and needs no exception.

I write the walk with an explicit vector instead of recursion. The same helper is meant to run on trees at the depth limit, and a recursive check with several gtest assertions in each frame could use a lot of stack in a debug build. For the same reason the depth test does not print its trees: `TreeText` is recursive and copies the growing text at every level.

The three new shape rows give the walk more varied trees. One call has twelve arguments, which is one more than the 11 argument slots used in evaluation, so it pins down that building does not cut the list. "-5+" has an empty operand on two different levels and should print as "(({} - 5) + {})". "F(G(1)+2,3)*4" places a call inside an operator, inside an argument, inside another operator.

The height table covers the ways a level can or cannot arise. An empty text and "((5))" both have height 1, since parentheses create no node. "-5" and "F(,)" have height 2, because an empty operand or argument is still a child. "2*3+1" is deepest on its left side, while "1+F(2,3*4)" is deepest in the last argument of its right operand, so a height computed along one fixed side would fail on one of them.

For token ownership, the existing check compares only the root's token with the lexer's first element by address. I extend this to the two arguments of "F(1, 2)", whose tokens are at indexes 2 and 4, after the name, the opening parenthesis and the comma between them. The empty operand of "-5" also gets explicit checks: its parent is the root, its level is 2, and asking it for token 0 or child 0 raises the list index error with that index.

Built-in resolution should hold for inner nodes as well as for a root. "UPPER(x)+F(NOW,UPPER)" puts four situations into one tree: a called built-in as an operand, an unknown call, a bare `NOW` as an argument, and a bare `UPPER` that goes to the owner. The operator at the root must not report a built-in either. A single expression is enough here, because each node is asked separately.

The binding slot matters to handlers that remember a field index on a name node. In "A+F(A)" the name `A` occurs twice, and the two nodes must not share a slot. The test first expects all three name nodes to be unbound, then writes 7 to the left one and checks that the call and its argument are still unbound. If slots were shared by name, the argument would read 7 and the test would fail.

The tree header promises that parentheses nested deeper than `kMaxExpressionDepth`, or trees with more levels than that, are refused. Three generated inputs cover the boundary. Parentheses around a 5 give a tree of height 1 at the limit, a sum of as many ones as the limit has exactly that many levels, and nested calls reach the same height with one call fewer than the limit. With the limit at 10000, a sum of 10000 ones must build with height 10000, and a sum of 10001 ones must raise "Compile error: expression too complex.".

I take the limit from the constant, so the test follows it if the engine's limit is ever raised, but I write the message out because users see that text. Testing the last accepted depth and the first refused one side by side is what catches an error of one. Large inputs cost little, since the header describes building as O(n log n) and free of recursion. I have not run any of this, so the boundary rests on the header's wording, and a first run should confirm it for all three inputs.

@@ -1,7 +1,11 @@
-// Building expression trees: shapes, precedence, calls, and the build errors.
+// Building expression trees: shapes, precedence, calls, the links between nodes, the depth limit,
+// and the build errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "expr/QziParseError.h"
@@ -13,7 +17,39 @@
 
 using test::BuildTree;
 using test::ErrorOf;
+using test::Repeat;
 using test::ShapeOf;
+using test::TreeText;
+
+// Checks what the text of a tree does not show: every child points back to its parent and is one
+// level below it, every node holds exactly its own token (none when it is empty), and the height
+// is the deepest level. The walk keeps its own list of open nodes instead of recursing, so it also
+// serves trees at the depth limit.
+void ExpectSoundTree(const TExpNode& root) {
+    EXPECT_EQ(root.Parent(), nullptr);
+    EXPECT_EQ(root.Level(), 1);
+    int deepest = 0;
+    std::vector<const TExpNode*> open = {&root};
+    while (!open.empty()) {
+        const TExpNode& node = *open.back();
+        open.pop_back();
+        deepest = std::max(deepest, node.Level());
+        if (node.Token() == nullptr) {
+            EXPECT_EQ(node.TokenCount(), 0);
+            EXPECT_EQ(node.ChildCount(), 0);
+        } else {
+            ASSERT_EQ(node.TokenCount(), 1);
+            EXPECT_EQ(node.GetToken(0), node.Token());
+        }
+        for (int i = 0; i < node.ChildCount(); ++i) {
+            const TExpNode& child = node.GetChild(i);
+            EXPECT_EQ(child.Parent(), &node);
+            EXPECT_EQ(child.Level(), node.Level() + 1);
+            open.push_back(&child);
+        }
+    }
+    EXPECT_EQ(root.Height(), deepest);
+}
 
 // The name field becomes the test's name suffix through the generator at the instantiation, so
 // each name must be unique and made only of letters, digits and underscores.
@@ -30,7 +66,9 @@
 TEST_P(TreeShapes, BuildsTheShape) {
     std::string got;
     try {
-        got = ShapeOf(GetParam().text);
+        const test::TBuiltTree tree = BuildTree(GetParam().text);
+        got = TreeText(*tree.root);
+        ExpectSoundTree(*tree.root);
     } catch (const EQziParseException& e) {
         got = e.Message();
     }
@@ -71,6 +109,9 @@
     {"factorial_inside_sum", "1+3!", "(1 + (3 !))"},
     {"call_with_two_arguments", "F(1,2)", "F(1, 2)"},
     {"nested_call", "F(G(1),2)", "F(G(1), 2)"},
+    {"call_with_twelve_arguments", "F(1,2,3,4,5,6,7,8,9,10,11,12)", "F(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)"},
+    {"empty_operands_on_two_levels", "-5+", "(({} - 5) + {})"},
+    {"call_inside_operator_inside_argument", "F(G(1)+2,3)*4", "(F((G(1) + 2), 3) * 4)"},
     {"argument_is_neither_call_nor_expression", "F((1,2))", "Compile error: syntax fault."},
     {"unclosed_inner_call_is_absorbed", "F(A(", "F(A)"},
     {"call_without_arguments", "F()", "Compile error: syntax fault."},
@@ -118,6 +159,31 @@
     EXPECT_EQ(times.GetChild(0).Token()->Text, "2");
 }
 
+// The deepest branch decides the height, on whichever side it is. Parentheses add no level; an
+// operand or argument adds one, even when it is empty.
+TEST(TreeNodes, HeightFollowsTheDeepestBranch) {
+    struct Row {
+        const char* text;
+        int height;
+    };
+    const Row rows[] = {
+        {"", 1},
+        {"((5))", 1},
+        {"-5", 2},
+        {"5!", 2},
+        {"F(,)", 2},
+        {"2*3+1", 3},
+        {"F(G(H(1)),2)", 4},
+        {"1+F(2,3*4)", 4},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const test::TBuiltTree tree = BuildTree(r.text);
+        EXPECT_EQ(tree.root->Height(), r.height);
+        ExpectSoundTree(*tree.root);
+    }
+}
+
 // Before Build the root holds all six lexer tokens F ( 1 , 2 ) and has no token of its own. After
 // Build it keeps only the name token and has one child per argument. That token is the lexer's own
 // element, compared by address, so the lexer must outlive the tree.
@@ -134,6 +200,9 @@
     EXPECT_EQ(root->GetToken(0)->Text, "F");
     EXPECT_EQ(root->GetToken(0), &lexer.Tokens()[0]);
     EXPECT_EQ(root->ChildCount(), 2);
+    // The arguments refer to the lexer's elements too.
+    EXPECT_EQ(root->GetChild(0).Token(), &lexer.Tokens()[2]);
+    EXPECT_EQ(root->GetChild(1).Token(), &lexer.Tokens()[4]);
     EXPECT_EQ(ErrorOf([&] { root->GetToken(1); }), "List index out of bounds (1)");
 }
 
@@ -145,6 +214,10 @@
     EXPECT_EQ(empty.Token(), nullptr);
     EXPECT_EQ(empty.TokenCount(), 0);
     EXPECT_EQ(empty.ChildCount(), 0);
+    EXPECT_EQ(empty.Parent(), tree.root.get());
+    EXPECT_EQ(empty.Level(), 2);
+    EXPECT_EQ(ErrorOf([&] { empty.GetToken(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErrorOf([&] { empty.GetChild(0); }), "List index out of bounds (0)");
 }
 
 // A negative index is rejected as well as one past the end. The error is an EListError, and its
@@ -179,6 +252,32 @@
         const test::TBuiltTree tree = BuildTree(r.text);
         EXPECT_EQ(tree.root->Builtin() != nullptr, r.builtin) << r.name;
     }
+}
+
+// Operands and arguments are resolved by the same rules as a root, each node for itself.
+TEST(TreeNodes, BuiltinsAreResolvedInsideATree) {
+    const test::TBuiltTree tree = BuildTree("UPPER(x)+F(NOW,UPPER)");
+    EXPECT_EQ(tree.root->Builtin() != nullptr, false) << "operator";
+    EXPECT_EQ(tree.root->GetChild(0).Builtin() != nullptr, true) << "called UPPER";
+    const TExpNode& call = tree.root->GetChild(1);
+    EXPECT_EQ(call.Builtin() != nullptr, false) << "unknown call";
+    EXPECT_EQ(call.GetChild(0).Builtin() != nullptr, true) << "bare NOW";
+    EXPECT_EQ(call.GetChild(1).Builtin() != nullptr, false) << "bare UPPER";
+}
+
+// The binding slot belongs to the node, not to the name: the two nodes named A do not share one.
+TEST(TreeNodes, EachNameNodeHasItsOwnBinding) {
+    const test::TBuiltTree tree = BuildTree("A+F(A)");
+    TExpNode& left = tree.root->GetChild(0);
+    TExpNode& call = tree.root->GetChild(1);
+    TExpNode& argument = call.GetChild(0);
+    EXPECT_EQ(left.Binding(), kNameUnbound);
+    EXPECT_EQ(call.Binding(), kNameUnbound);
+    EXPECT_EQ(argument.Binding(), kNameUnbound);
+    left.Binding() = 7;
+    EXPECT_EQ(left.Binding(), 7);
+    EXPECT_EQ(call.Binding(), kNameUnbound);
+    EXPECT_EQ(argument.Binding(), kNameUnbound);
 }
 
 // When both operands are faulty, the reported error is the right one's. In "(1 2)+F(1)(2)" the
@@ -197,5 +296,31 @@
     EXPECT_EQ(ErrorOf([] { ShapeOf("F((1 2), 3)"); }), "Compile error: syntax fault.");
 }
 
+// kMaxExpressionDepth is the last depth accepted, both for nested parentheses and for the levels
+// of the tree; one more is refused. A sum of n ones has n levels, since it groups to the right.
+TEST(TreeNodes, DepthLimitIsTheLastDepthAccepted) {
+    const auto parentheses = [](int depth) { return Repeat("(", depth) + "5" + Repeat(")", depth); };
+    const auto sum = [](int levels) { return Repeat("1", levels, "+"); };
+    const auto calls = [](int levels) { return Repeat("F(", levels - 1) + "1" + Repeat(")", levels - 1); };
+    struct Row {
+        const char* name;
+        std::string accepted;
+        std::string refused;
+        int height;  // of the accepted tree
+    };
+    const Row rows[] = {
+        {"parentheses", parentheses(kMaxExpressionDepth), parentheses(kMaxExpressionDepth + 1), 1},
+        {"operands", sum(kMaxExpressionDepth), sum(kMaxExpressionDepth + 1), kMaxExpressionDepth},
+        {"arguments", calls(kMaxExpressionDepth), calls(kMaxExpressionDepth + 1), kMaxExpressionDepth},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const test::TBuiltTree tree = BuildTree(r.accepted);
+        EXPECT_EQ(tree.root->Height(), r.height);
+        ExpectSoundTree(*tree.root);
+        EXPECT_EQ(ErrorOf([&] { BuildTree(r.refused); }), "Compile error: expression too complex.");
+    }
+}
+
 }  // namespace
 }  // namespace qz
